The byte channel fuzz target spends much of each input on work that tests nothing. When the reader has already refused a lane, the rest of the stream is still delivered chunk by chunk, with an event loop turn for each. Every input is also copied through several temporary buffers before the first byte is delivered, and each genuine hello draws a fresh random nonce. Make each run cheaper so that the fuzzer covers more inputs in the same time. While the reader is live, the cuts must stay as they are, and every check must hold unchanged.

The value of a fuzz target is roughly the number of useful inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is a hot path. I look at it in two halves: preparing the stream, and delivering it to the lane.

Delivery has the larger waste. The present loop runs until `offset` reaches `stream.size()`, and each step calls `lane->deliver` and then `QCoreApplication::processEvents()`. It never looks at `outcome.done`. A bad length or a failed authentication is final for a lane, and with bit 0 clear most inputs probably fail at their first four-byte length. From then on no coroutine is reading, yet every remaining chunk still costs an allocation, a copy and an event loop turn.

Take an input whose first byte is 0, followed by a chunk of four 0xFF bytes and then a hundred chunks of one byte each. The stream is 104 bytes long and the cuts are 4 and a hundred times 1. Today that makes 101 deliveries and 101 event loop turns. The announced length 0xFFFFFFFF is far above the 8 MiB limit for a frame, so the reader should give up on the first delivery. If the loop stops once `outcome.done` is set, the same input takes one delivery and one turn, then a single delivery of the remaining 100 bytes.

I deliver that remainder in one piece instead of dropping it. The lane then still receives every byte of the stream and still meets data that arrives after its reader has gone, and `bufferedBytes()` is checked after that. What disappears is the exact cutting of bytes that nobody reads, which cannot change `accepted`, `hello` or `packets`, because the coroutine that writes them has finished.

While the reader is live, the cuts must stay identical, otherwise existing corpus entries would exercise something different. The present rule is that a chunk length of 0 counts as 1, and that whatever is left after the last chunk length arrives as one block. Consider a genuine input with chunk lengths 0, 0 and 5. The hello frame is 45 bytes (4 for the length, 28 for nonce and tag, 1 for the type, 12 for the payload), so the stream is 50 bytes. Today it is delivered as 1, 1, 5 and 43 bytes, and clamping each chunk size between 1 and the bytes left gives the same four deliveries. The explicit upper bound replaces the clamping that `mid` does silently.

I also keep the event loop turn after each delivery to a live reader. Batching those turns would be faster still, but the reader may be waiting for the key derivation or for its own yield to the loop, and the interleaving of arrivals with those waits is part of what this target explores.

In the preparation half, the fuzzer's bytes are appended to `fuzzed`, which grows as it goes, the chunk lengths go into a `std::vector`, and `fuzzed` is then appended to `stream`. The chunk list already lies in `data`, so neither intermediate is needed. A small walker, `Chunks`, can pass over it twice: once to append the bytes directly to a `stream` reserved up front, and once during delivery to supply the sizes. Both passes use the same decoding, including the rule that a length beyond the end of the input is cut to what remains. The reservation is the hello frame size plus the raw input size, which is always enough because the length bytes themselves are not appended.

I considered replacing `stream.mid(offset, length)` with `QByteArray::fromRawData`, which would save a copy per chunk. I leave it alone: a partial `mid` puts the chunk in its own heap block, which gives a sanitizer a boundary close to the chunk's end, whereas a view into `stream` would let a small overrun land in the neighbouring bytes unnoticed. In a fuzz target that detection is worth more than the copy.

The genuine hello is sealed by `sealFrame`, which returns a separate header and body that are then joined, under a nonce newly drawn from the random source. `sealFrameInto` writes the same layout directly into `stream`. It needs a nonce that never repeats, and `NonceSequence` exists for that: one random prefix and then a counter. This is also how our own channels number the frames they send, so the hello looks more like one from a real viewer. The host's registry then sees one prefix with a rising counter instead of a new prefix per input, so these hellos should stop pushing prefixes out of its table. The host channel probably still starts a sequence of its own per accepted lane, so that table does not become entirely quiet.

Two details of the sequence matter. The host remembers accepted hellos across inputs, so the sequence has to live as long as the process, which makes it a function-level static. Its counter is 32 bits wide, and a long campaign could use it up, so when `next` returns false I start a new sequence instead of aborting on a healthy program. The session ID's UTF-8 form never changes either, so it can be converted once.

The target's own requirements already pin down the outcome: acceptance exactly when bit 0 is set, the first packet being a hello, and no further packets. None of them is touched. Worth replaying by hand are an input of a single byte with either value of bit 0, one with only zero-length chunks, one whose last length runs past the end, and several genuine inputs in one process, since the last of these shows that successive nonces are accepted. The comment at the top describes the input format, so it should also say how the tail arrives once the lane has been given up.

@@ -4,17 +4,22 @@
 //   bit 0 set: a genuine hello, sealed under the session's password, goes first; whatever the
 //              cuts, it must be accepted as the hello;
 //   bit 0 clear: every byte is the fuzzer's; nothing may be accepted (no tag can be forged).
-// The rest is [chunk length: 1][bytes] … ; the stream ends after the last chunk.
+// The rest is [chunk length: 1][bytes] … ; the stream ends after the last chunk. Once the reader
+// has given the lane up, what is left of the stream arrives in one piece.
 #include "fuzz_event_loop.h"
 
 #include "network/byte_channel.h"
 #include "network/channel_labels.h"
+#include "network/nonce_registry.h"
 #include "network/secure_channel.h"
 #include "network/secure_frame.h"
 #include "network/session_packets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace ostrel;
 
@@ -26,6 +31,34 @@
 
 const QString kPassword = QStringLiteral("fuzz-password");
 const QString kSession = QStringLiteral("fuzz-session");
+
+// Walks the fuzzer's [chunk length: 1][bytes] … where it lies, without copying it.
+struct Chunks {
+    QByteArrayView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+    QByteArrayView next() {
+        const qsizetype length = std::min<qsizetype>(quint8(rest[0]), rest.size() - 1);
+        const QByteArrayView chunk = rest.sliced(1, length);
+        rest = rest.sliced(1 + length);
+        return chunk;
+    }
+};
+
+// Makes `stream` one genuine hello frame, sealed in place. Sealed afresh each time, under the next
+// nonce of one sequence: the host remembers every hello it accepted.
+void putHello(AesGcm &cipher, QByteArray &stream) {
+    static const QByteArray session = kSession.toUtf8();
+    static NonceSequence nonces = NonceRegistry().startSequence();
+    std::array<unsigned char, kGcmNonceSize> nonce;
+    if (!nonces.next(nonce)) {
+        nonces = NonceRegistry().startSequence();
+        require(nonces.next(nonce));
+    }
+    stream.resize(sealedFrameSize(kHelloPayload.size()));
+    sealFrameInto(cipher, session, nonce, PacketType::hello, kHelloPayload,
+                  std::span<char>(stream.data(), std::size_t(stream.size())));
+}
 
 struct Outcome {
     bool done = false;
@@ -60,34 +93,27 @@
     static AesGcm cipher(key);
 
     const bool genuineFirst = data[0] & 1;
+    const QByteArrayView fuzzed(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     QByteArray stream;
-    if (genuineFirst) {
-        // Sealed afresh each time: the host remembers every hello it accepted.
-        const SealedFrame hello = sealFrame(cipher, kSession.toUtf8(), PacketType::hello, kHelloPayload);
-        stream = hello.header + hello.body;
-    }
-    QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    std::vector<qsizetype> cuts;
-    QByteArray fuzzed;
-    while (!rest.isEmpty()) {
-        const qsizetype length = std::min<qsizetype>(quint8(rest[0]), rest.size() - 1);
-        fuzzed += rest.sliced(1, length);
-        cuts.push_back(length);
-        rest = rest.sliced(1 + length);
-    }
-    stream += fuzzed;
+    stream.reserve(sealedFrameSize(kHelloPayload.size()) + fuzzed.size());
+    if (genuineFirst) putHello(cipher, stream);
+    for (Chunks chunks{fuzzed}; !chunks.atEnd();) stream += chunks.next();
 
     auto lane = ByteChannel::unconnected();
     Outcome outcome;
     readLane(lane, keys, outcome);
     // The genuine hello, if any, is cut where the fuzzer's chunk lengths say, then its bytes.
     qsizetype offset = 0;
-    for (std::size_t i = 0; offset < stream.size(); ++i) {
-        const qsizetype length = i < cuts.size() ? std::max<qsizetype>(cuts[i], 1) : stream.size() - offset;
+    Chunks cuts{fuzzed};
+    while (offset < stream.size() && !outcome.done) {
+        const qsizetype left = stream.size() - offset;
+        const qsizetype length = cuts.atEnd() ? left : std::clamp<qsizetype>(cuts.next().size(), 1, left);
         lane->deliver(stream.mid(offset, length));
         offset += length;
         QCoreApplication::processEvents();
     }
+    // The reader is gone for good: how the rest is cut no longer matters.
+    if (offset < stream.size()) lane->deliver(stream.mid(offset));
     lane->deliverEnd();
     fuzz::spinUntil([&] { return outcome.done; });
     require(outcome.accepted == genuineFirst);
